`infer_dtypes` offers no way to leave a column alone. A text column of identifiers such as "01234" is put through null normalisation and the date, number and boolean conversions like any other, so a caller who needs the text as it is has to restore it afterwards.

Add an optional `exclude` argument that names columns to leave untouched, either as comma-separated text or as a list of labels. This covers the Unix timestamp step too. Omitting it, or passing None or an empty text, excludes no column. A name the frame does not have should raise a ValueError before any column changes.

`infer_dtypes` takes only `df`. Its first loop goes over a snapshot of the column labels and skips a column only if its dtype is not string-like. Every other column goes to `normalize_nulls`, and then to the date, number and boolean attempts when it has enough present values. The second loop then hands each label to `try_unix_timestamp`. A caller has no say in any of this, although only the caller knows that a column of digits is an identifier and not a quantity.

I considered having the number conversion refuse texts with leading zeros. That would be a guess about meaning, it would change results for callers who rely on today's conversion, and it would still miss identifiers without a leading zero. An explicit `exclude` that defaults to None leaves calls with `df` alone as they are, and it covers every reason a caller may have for keeping a column. The registration therefore gains a second parameter with a None default, and existing calls that pass one argument still bind.

The argument takes two forms. The shared helpers already have `split_commas` for node arguments written as one text, so a `str` goes through it, and "zip, order_no" names two columns. Any other iterable is taken item by item, which also serves labels that are not texts or that contain a comma. Splitting an empty text most likely yields one empty part, and a trailing comma yields one too, so I drop empty parts of a text. A form field left blank then means that nothing is excluded. A column whose label really is the empty string can still be named in a list. A tuple counts as an iterable of labels, so a tuple label has to be wrapped in a list.

An unknown name needs a decision. Ignoring it would be the worst outcome, because a misspelt "zpi" would let the `zip` column be converted without a word, which is exactly what the caller wanted to prevent. I raise ValueError with the label's repr in the message. The check runs before the first loop, so the frame has not been changed when the error appears. I compare against a snapshot of the frame's labels with the same `contains` test that the loops use. With `label in df.columns`, a MultiIndex would probably accept a partial key that then matches no full label in the loops, and the exclusion would silently do nothing.

Excluded has to mean untouched, so the test comes first in the loop, ahead of `normalize_nulls`. If it came after that call, a text such as "N/A" could still become missing in a column that the caller asked to keep. The second loop needs the same test, since a numeric column with a date-like name reaches `try_unix_timestamp` whatever the first loop did with it. The excluded labels are held in a tuple because comparing labels can run their own code, and such code could shorten a list while the loops still read it.

Take a frame with `zip` holding "01234", "02139" and "10001", and `amount` holding "1", "2" and "3". Today both columns enter the first loop, and `try_numeric` probably turns `zip` into the integers 1234, 2139 and 10001, which loses the zeros. With `exclude="zip"`, `excluded_labels` returns a tuple holding "zip", both loops skip that label, and the three texts stay as they are while `amount` is handled as before.

With `exclude=["zpi"]` on the same frame, the present function would reject the call for its unexpected argument. The new one raises ValueError naming 'zpi', and neither `zip` nor `amount` has been changed at that point.

Tests should pin both forms of the argument, and that None, "" and a trailing comma add no exclusion. They should check that an excluded text column keeps its null-like texts, and that an excluded numeric column with a date-like name stays numeric. An unknown label should raise ValueError and leave the frame equal to a copy taken beforehand. One more case should call the function with `df` alone and compare the result with that of `exclude=None`.

@@ -35,6 +35,31 @@
         nb::object present = column.attr("iloc")[nb::slice(nb::none(), nb::int_(window), nb::none())].attr("dropna")();
         if ((long long)length(present) >= count || window >= total) return present;
     }
+}
+
+// The labels `exclude` names, as a tuple: nothing for None, the stripped parts
+// of a comma-separated text, the items of any other iterable (which is also
+// the way to name a label that is no text or holds a comma). A label the frame
+// lacks is an error: passed over, a misspelt name would let the very column be
+// converted that was to stay as it is.
+nb::tuple excluded_labels(nb::handle df, nb::handle exclude) {
+    nb::list named;
+    if (nb::isinstance<nb::str>(exclude)) {
+        // An empty text and a trailing comma name nothing.
+        for (nb::handle part : snapshot(split_commas(exclude))) {
+            if (length(part) > 0) named.append(part);
+        }
+    } else if (!exclude.is_none()) {
+        named = new_list(exclude);
+    }
+    nb::tuple labels = snapshot(named);
+    nb::tuple columns = snapshot(df.attr("columns"));
+    for (nb::handle label : labels) {
+        if (!contains(columns, label)) {
+            raise_error(PyExc_ValueError, "exclude names a column that is not in the frame: %R", label.ptr());
+        }
+    }
+    return labels;
 }
 
 // Text that parses as dates: the sample decides, then the whole column is read
@@ -170,9 +195,15 @@
     }
 }
 
-nb::object infer_dtypes(nb::handle df) {
+// Converts the columns of `df` in place and returns it. The columns `exclude`
+// names are left untouched: no conversion is tried on them, and their null
+// texts stay texts.
+nb::object infer_dtypes(nb::handle df, nb::handle exclude) {
+    // Read before any column changes: a wrong name leaves the frame as it was.
+    nb::tuple excluded = excluded_labels(df, exclude);
     // Labels are compared and hashed, which runs their own code.
     for (nb::handle col : snapshot(df.attr("columns"))) {
+        if (contains(excluded, col)) continue;
         if (!truthy(is_string_like(df[col].attr("dtype")))) continue;
         NullScan scan = normalize_nulls(df, col);
         // The scan knows the present cells: no second pass of pandas' isna, and
@@ -189,14 +220,19 @@
         if (truthy(try_numeric(df, col, sample))) continue;
         try_boolean_column(df, col, non_null, true);
     }
-    for (nb::handle col : snapshot(df.attr("columns"))) try_unix_timestamp(df, col);
+    for (nb::handle col : snapshot(df.attr("columns"))) {
+        if (contains(excluded, col)) continue;
+        try_unix_timestamp(df, col);
+    }
     return nb::borrow(df);
 }
 
 }  // namespace
 
 void register_conversions(nb::module_& m) {
-    def(m, "infer_dtypes", infer_dtypes, {{"df", "pd.DataFrame"}}, "pd.DataFrame");
+    def(m, "infer_dtypes", infer_dtypes,
+        {{"df", "pd.DataFrame"}, {"exclude", "str | list[str] | None", nullptr}},
+        "pd.DataFrame");
     def(m, "_try_datetime", try_datetime, {{"df", "pd.DataFrame"}, {"col", "str"}, {"sample", "pd.Series"}}, "bool");
     def(m, "_try_numeric", try_numeric, {{"df", "pd.DataFrame"}, {"col", "str"}, {"sample", "pd.Series"}}, "bool");
     def(m, "_try_boolean", try_boolean, {{"df", "pd.DataFrame"}, {"col", "str"}, {"non_null", "pd.Series"}}, "bool");
